Emoticon schemes written in the XMPP icon style (XEP-0038) load today as empty shells. Their name, version, description, creation date and authors sit inside a meta element, and their files are named by object elements with a mime attribute, so the scheme shows up nameless, without authors, pictures or sounds. Such schemes should load with their details, pictures and wave sounds, since this is a published format for emoticon sets. An icon that offers only audio we cannot play should give the existing unsupported-sound message. Schemes in our present style must load as before.

LoadScheme knows one layout of icondef.xml. It takes name, version, description and creation with ChildText on the root element, collects author elements from the root's direct children, and looks inside each icon for a graphic and a sound element whose type attribute holds the MIME type. An XEP-0038 document is well-formed XML with a root and icon elements too, so it gets past the parser. The rest of its structure is different, and none of those lookups finds anything.

In XEP-0038 the descriptive fields are grouped in a meta element under the root. An icon names its files in object elements, each with a mime attribute, and one icon may carry several of them: a PNG and a GIF of the same face, say, or a picture next to a sound. The result today is worse than a skipped folder, because the scheme is still appended, with an empty name and null pictures. At startup the program collects the scheme names and passes the chosen one to SelectCurrent, so a nameless scheme is awkward to choose as well as useless to look at.

A concrete input makes this clear. Take a meta with the name Faces and the author Ann, then an icon with three objects: image/png naming happy.png, audio/ogg naming happy.ogg and audio/x-wav naming happy.wav. Under the present lines name is empty, authors is empty, picture is null and sound is empty, and nothing is reported, because neither Child("graphic") nor Child("sound") returns an element. Under the new lines name is "Faces", authors holds "Ann", picture is the decoded happy.png, and sound is the path of happy.wav in the scheme's folder, again with no report.

I could detect the style once, for example by the presence of meta, and branch to a second loader. That would duplicate the creation of the scheme and the handling of the icons, and it would need a rule for documents that mix the two styles. Falling back item by item is smaller and gives a simple guarantee: where the present elements exist and have content, they decide exactly as they do now. Translating the element tree into the present style before loading is another option, but it copies a tree only to rename a few nodes.

For the four text details, a helper called Detail first asks the root through ChildText and turns to meta only when that text is empty. A document with a non-empty name directly under the root therefore keeps that name even if meta holds another. An empty name element under the root no longer hides a filled one in meta, which seems the sensible reading. ChildText trims in both places, so the two sources give text of the same form.

Authors need a list instead of a single text, so they get their own step after the loop over the root's children. If that loop has found no author and there is a meta element, its author children are collected with the same trimming. I do not merge the two lists, because a document that lists its authors in both places would then show them twice, and a scheme that has direct authors today would gain entries.

For the picture, IconPicture lets an existing graphic element decide, whether or not its file can be read, which preserves the present outcome for that style. Without a graphic it goes through the object elements in document order and returns the first picture that actually loads. Stopping at the first object with a picture type would be simpler, but the format offers alternatives so that a reader can take one it can handle. A missing PNG should not hide a good GIF that follows it. LoadPicture already returns a null picture for a type outside its three without reading the file, so an audio object passes through it harmlessly.

The attribute name is the only thing LoadPicture has to learn about the new style. MediaType chooses mime for an object and type for anything else, and the sound code uses the same function. The trimming and lower-casing of picture types stays in LoadPicture, so image/PNG on an object works as it does on a graphic. I leave the set of picture formats alone; an object with image/jpeg gives a null picture, just as a graphic with that type does.

Sound needs more thought because of the report. An icon with both audio/ogg and audio/x-wav is perfectly usable, and a complaint about the first would only annoy the user. IconSound therefore prefers a sound element, then the first object whose type is exactly audio/x-wav, and only then the first object of another audio type. In that last case the existing check in LoadScheme reports it. An icon whose sole audio is audio/ogg thus produces "Sound type: audio/ogg is not currently supported for emoticons.", and its picture is still loaded.

The wave comparison in LoadScheme is exact, and I keep it so for objects. The test for other audio ignores case, so a type spelled Audio/X-Wav reaches the report instead of vanishing silently, which matches what a sound element with that spelling gets today. The file name of the chosen object goes through the same NormalisePackageName step as before, so an object gains no different treatment of paths.

Callers see no change in any signature. What they do notice is that a scheme in this format now has a name, details and authors to display, and that loading it can send the unsupported-sound text to the error sink, possibly once per icon. A saved selection with an empty name that used to match such a scheme will probably no longer do so. I accept that, since an empty name never identified a scheme reliably.

Tests should pin down the Faces example as a whole, including the absence of a report. Further cases are an icon whose first picture object names a missing file while the second is readable, an icon with only audio/ogg, and a mixed document in which the direct name, authors, graphic and sound win over meta and object. The tests that load schemes in the present style should pass untouched, and they guard the promise that nothing shifts there.

@@ -5,6 +5,11 @@
  * authors and icons become a TEmoticonScheme owned by schemes_, each icon with its picture, an
  * optional wave sound and its texts, default first. SelectCurrent then picks a scheme by name for
  * current_.
+ *
+ * Two styles of icondef.xml are read. The program's own has the details and authors directly under
+ * the root and names an icon's files in <graphic type="..."> and <sound type="...">. The XMPP icon
+ * style (XEP-0038) groups the details and authors in <meta> and names the files in
+ * <object mime="..."> elements. Where a document has both, the program's own elements win.
  */
 #include "looks/EmoticonSchemeList.h"
 
@@ -18,8 +23,15 @@
 
 namespace {
 
+// The MIME type of a file named by an icon: "mime" on an <object>, "type" on a <graphic> or
+// <sound>.
+QString MediaType(const TIconDefElement& file) {
+  const bool isObject = file.name == QLatin1String("object");
+  return file.Attribute(isObject ? QStringLiteral("mime") : QStringLiteral("type"));
+}
+
 QImage LoadPicture(const TFolderPackage& place, const TIconDefElement& graphic) {
-  const QString type = graphic.Attribute(QStringLiteral("type")).trimmed().toLower();
+  const QString type = MediaType(graphic).trimmed().toLower();
   // Only these three MIME types are read; any other type gives a null picture without reading the
   // file.
   const char* format = type == QLatin1String("image/bmp")   ? "BMP"
@@ -31,6 +43,39 @@
   const QImage picture = QImage::fromData(*data, format);
   // Transparency of GIF and PNG pictures is kept as an alpha channel.
   return picture.isNull() ? QImage() : picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The picture of the icon's <graphic>; without one, the first that loads among its <object>s.
+QImage IconPicture(const TFolderPackage& place, const TIconDefElement& icon) {
+  if (const TIconDefElement* graphic = icon.Child(QStringLiteral("graphic")))
+    return LoadPicture(place, *graphic);
+  for (const TIconDefElement& object : icon.children) {
+    if (object.name != QLatin1String("object")) continue;
+    const QImage picture = LoadPicture(place, object);
+    if (!picture.isNull()) return picture;
+  }
+  return {};
+}
+
+// The icon's <sound>; without one, its first wave <object>. When it has only other audio, the first
+// of that, so that its type can be reported. Null when the icon has no sound.
+const TIconDefElement* IconSound(const TIconDefElement& icon) {
+  if (const TIconDefElement* sound = icon.Child(QStringLiteral("sound"))) return sound;
+  const TIconDefElement* other = nullptr;
+  for (const TIconDefElement& object : icon.children) {
+    if (object.name != QLatin1String("object")) continue;
+    const QString type = MediaType(object);
+    if (type == QLatin1String("audio/x-wav")) return &object;
+    if (!other && type.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive)) other = &object;
+  }
+  return other;
+}
+
+// The text of the detail directly under the root, or the one in <meta> when that is empty.
+QString Detail(const TIconDefElement& root, const QString& name) {
+  const QString direct = root.ChildText(name);
+  const TIconDefElement* meta = root.Child(QStringLiteral("meta"));
+  return direct.isEmpty() && meta ? meta->ChildText(name) : direct;
 }
 
 }  // namespace
@@ -54,19 +99,18 @@
 
   auto scheme = std::make_unique<TEmoticonScheme>();
   scheme->folder = place.Place();
-  scheme->name = root->ChildText(QStringLiteral("name"));
-  scheme->version = root->ChildText(QStringLiteral("version"));
-  scheme->description = root->ChildText(QStringLiteral("description"));
-  scheme->creation = root->ChildText(QStringLiteral("creation"));
+  scheme->name = Detail(*root, QStringLiteral("name"));
+  scheme->version = Detail(*root, QStringLiteral("version"));
+  scheme->description = Detail(*root, QStringLiteral("description"));
+  scheme->creation = Detail(*root, QStringLiteral("creation"));
   for (const TIconDefElement& child : root->children) {
     if (child.name == QLatin1String("author")) {
       scheme->authors << child.text.trimmed();
     } else if (child.name == QLatin1String("icon")) {
       TEmoticon emoticon;
-      if (const TIconDefElement* graphic = child.Child(QStringLiteral("graphic")))
-        emoticon.picture = LoadPicture(place, *graphic);
-      if (const TIconDefElement* sound = child.Child(QStringLiteral("sound"))) {
-        const QString type = sound->Attribute(QStringLiteral("type"));
+      emoticon.picture = IconPicture(place, child);
+      if (const TIconDefElement* sound = IconSound(child)) {
+        const QString type = MediaType(*sound);
         if (type != QLatin1String("audio/x-wav")) {
           Report(QStringLiteral("Sound type: %1 is not currently supported for emoticons.").arg(type));
         } else if (const auto name = NormalisePackageName(sound->text)) {
@@ -87,6 +131,12 @@
       }
       scheme->emoticons.push_back(std::move(emoticon));
     }
+  }
+  // The authors in <meta> count only when none stand directly under the root.
+  const TIconDefElement* meta = root->Child(QStringLiteral("meta"));
+  if (meta && scheme->authors.isEmpty()) {
+    for (const TIconDefElement& child : meta->children)
+      if (child.name == QLatin1String("author")) scheme->authors << child.text.trimmed();
   }
   schemes_.push_back(std::move(scheme));
   return true;
